A slip in the card table of the module 1 listing test is hard to trace today. A bus number that is not plain hex throws a bare conversion exception, and one that is too short or too long, or used twice, surfaces only after both programs have run, as listing or file mismatches that look like program faults. A wrong NVM size, further keys without their leading comma, or an image whose address differs from the expected one should likewise be reported as a table fault, naming the device and bus, before any program starts.

The test builds everything from the rows of `kCards`, and it trusts each row completely. The `bus` text alone is used in several ways: it goes into the location, into the name of the NVM file, through `std::stoi` into word 2 of the image, and into the address in the expected listing line. Nothing checks that the text suits all of these uses, so a slip made while adding a card is only discovered far from its cause.

How it is discovered depends on the slip. With a bus of "G5", `std::stoi` finds no hex digit at the start and throws `std::invalid_argument`, which ends the test without saying which card is meant. With a bus of "5", the conversion succeeds and the image gets 0x05 as the fifth address byte, but the expected line asks for 02A7E520501, which has eleven digits. No twelve-digit address can match that, so the failure reads as if both programs had printed the wrong thing. "105" is just as misleading: 0x0100 combined with 0x105 is still 0x0105, so the extra digit vanishes from the image.

The other fields have similar traps. `Image` writes word 2 and then seals word `words.size() - 1`, so a size below 3 writes outside the vector. The text in `extra` is appended directly behind the `bars` array, so it has to begin with a comma or the machine file is not valid JSON. Two cards on one bus get the same NVM file name, and since the shared helper writes the files one after another, the second image overwrites the first before the program starts.

I want these reported as faults of the table. `RowProblem` returns a sentence about the first thing wrong with a row, or an empty string. It requires exactly two upper-case hex digits for the bus, 64 or 256 words, and a leading comma in `extra` when there is any text there. Upper case matters because the same text is pasted into an address written in capitals, as in 02A7E520. For "5" the result becomes `bus "5" is not two upper-case hex digits`, and the scoped trace adds the device and the bus. For "05" the result is empty and the row is used as before.

The address needs its own check because it is stated twice, once as words in `Image` and once as text in the expected line. I could generate the expected text from the image, but then a mistake in the words would silently become the expectation. I prefer to keep the two statements independent and compare them. `StationAddress` turns the first six bytes of the image into capital hex digits. Since `ToFile` writes each word with its low byte first, a word 2 of 0x0105 yields the bytes 05 and 01, and the whole address for bus "05" reads 02A7E5200501, which is exactly the text the listing line expects.

A repeated bus cannot be seen from one row, so the loop keeps a map from bus to device. If a second device is placed on bus "06", the message names the device that already holds it, and the scoped trace names the newcomer. That is enough to correct the table without comparing rows by eye.

I use non-fatal expectations inside the loop so that several bad rows are reported in one go. A row with a problem is skipped before `Image` sees it, which keeps both the conversion and the vector writes safe. After the loop, a single fatal assertion on `HasFailure()` stops the test. Without it the programs would run on an incomplete or contradictory machine, and their mismatches would bury the useful message.

The checks belong in this file and not in the shared helper. The helper takes finished function objects, file contents and listing rows, so it knows nothing of the bus or the word count. Other tests probably pass it cards with different address layouts and larger images, and rules about 64 or 256 words would be wrong there.

For a sound table nothing changes in what the programs are given: the function objects, file names, images, expected rows and the call with tracing on are the same. The table rows therefore have to pass the new checks as they stand, which pins down the accepted forms. To try the messages by hand, it is enough to change one bus to "5" or repeat one, and to confirm that the test stops before either program is started.

@@ -22,7 +22,7 @@
 using e2e_card_images::ToFile;
 
 struct Card {
-    const char *bus;
+    const char *bus;  // two upper-case hex digits, no two cards the same: also in the NVM file's name and the address
     const char *device;
     const char *revision;
     const char *subsystem_vendor;
@@ -42,7 +42,20 @@
      "Velok Fast Ethernet M204 Desktop Adapter (OEM)"},
 };
 
-// Words 0-2 the address 02:A7:E5:20:<bus>:01; a sealed pattern after them.
+// What is wrong with a row of kCards by itself, empty when nothing is: unchecked, a slip in the table would look like
+// a fault of the programs.
+std::string RowProblem(const Card &card) {
+    const std::string bus = card.bus;
+    if (bus.size() != 2 || bus.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return "bus \"" + bus + "\" is not two upper-case hex digits";
+    if (card.words != 64 && card.words != 256)
+        return "the NVM has " + std::to_string(card.words) + " words, not 64 or 256";
+    const std::string extra = card.extra;
+    if (!extra.empty() && extra[0] != ',') return "the further keys do not start with a comma: " + extra;
+    return "";
+}
+
+// Words 0-2 the address 02:A7:E5:20:<bus>:01; a sealed pattern after them. For a row without a RowProblem.
 std::string Image(const Card &card) {
     std::vector<uint16_t> words(card.words);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x3000 + 5 * i);
@@ -53,9 +66,31 @@
     return ToFile(words);
 }
 
+// The address in the first six bytes of an image, written as in the listing.
+std::string StationAddress(const std::string &image) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string address;
+    for (size_t i = 0; i < 6; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(image.at(i));
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0F];
+    }
+    return address;
+}
+
 TEST(Module1Listing, EveryCardIsListedReleasedAndLeftAsItWas) {
     std::vector<testsupport::ListedCard> cards;
+    std::map<std::string, std::string> device_on_bus;
     for (const Card &card : kCards) {
+        SCOPED_TRACE(std::string("kCards, device ") + card.device + " on bus " + card.bus);
+        const std::string problem = RowProblem(card);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) continue;
+        const auto placed = device_on_bus.emplace(card.bus, card.device);
+        EXPECT_TRUE(placed.second) << "the bus already holds device " << placed.first->second;
+        const std::string image = Image(card);
+        const std::string address = std::string("02A7E520") + card.bus + "01";
+        EXPECT_EQ(StationAddress(image), address) << "the image does not hold the address the listing is to show";
         const std::string nvm = std::string("nvm") + card.bus + ".bin";
         cards.push_back({R"({"location": "0000:)" + std::string(card.bus) + R"(:00.0", "vendor": "C41A", "device": ")" +
                              card.device + R"(", "revision": ")" + card.revision + R"(", "subsystem_vendor": ")" +
@@ -64,9 +99,9 @@
                              R"(", "bars": [{"type": "mem32", "size": "0x1000"}, {"type": "io", "size": "0x20"}, )"
                              R"({"type": "mem32", "size": "0x20000"}])" +
                              card.extra + "}",
-                         nvm, Image(card),
-                         std::string("C41A ") + card.device + " 02A7E520" + card.bus + "01 " + card.product});
+                         nvm, image, std::string("C41A ") + card.device + " " + address + " " + card.product});
     }
+    ASSERT_FALSE(HasFailure()) << "kCards is at fault (see above); the programs are not run";
     testsupport::ExpectEveryCardListedAndLeftAsItWas({VEK_SIM_PYRMEND, VEK_SIM_PYRSWAP}, cards, true);
 }
 
